When a burst of preference changes fills the blocker's queue, the change that arrives next is dropped, even if older waiting events are already outdated by later changes of the same key. The reader can then finish the queue with an old value and miss the current one. A full queue should instead give up the oldest waiting event whose key on the same node changes again later, as long as there is one, and accept the arriving change. The remaining events keep their order, a queue with room still delivers every change, and each overflow is still logged.

preferenceChange compares events.size() with DEFAULT_MAX_QUEUE_SIZE, which the class declares as 200. Once the limit is reached, it writes STD3005 and returns without looking at the event or at the queue. So it is always the newest information that is lost, and the choice does not depend on what the waiting events say.

For preferences that is the wrong event to lose. A change event carries the new value of one key, and a later event for that key on the same node makes the earlier one obsolete. Suppose the queue is full, with colour=red at the front and other keys behind it, and colour=blue arrives. Today blue is discarded. The reader drains the queue, applies red and keeps it, because no further event comes until somebody changes colour again. An outdated value survives and the current one is gone.

The key of the arriving event need not be in the queue for this to matter. If all 200 waiting events are for the key level, with values 1 to 200, and the first change of colour arrives, the present code drops the colour change in order to keep 199 values of level that the last one already overrides. Replacing only an event with the same key as the arriving one would not help here. The search therefore has to cover outdated events of any key, with the arriving event counted as the newest.

I make room by removing exactly one event: the oldest one that has a later event with the same key and node. In the colour example red leaves the queue and blue goes to the end. In the level example level=1 leaves, so the reader gets 2 to 200 and then the colour change. In both cases the queue is back at 200 events after the push. Collapsing all outdated events at once would need fewer searches, but it would discard more intermediate values than the overflow requires, and a reader may care about those. Losing one event per overflow also matches what happens today, so one STD3005 entry still stands for one lost event.

Overwriting the value at the old position would be an alternative, but it would move a change ahead of events that really came before it. Removing the old event and pushing the new one through the usual path keeps arrival order. It also means that the push and the signal on eventAvailable remain a single piece of code for both cases. Everything still happens under the existing lock, so takeEvent cannot observe a half-changed queue.

An event must be matched by node as well as by key, because one blocker can listen to several nodes that use the same key names. PreferenceChangeEvent offers getNode, but the node may be null there. getListenerPath is the path under which the listeners of the node are filed, so I compare the pair of listener path and key. Two events for colour on different nodes are then independent, and neither counts as outdated because of the other.

std::queue exposes only its ends, and its type is declared in the class, so I leave that declaration alone. On overflow I copy the waiting pointers into a std::deque and walk it from newest to oldest, with a std::set of the pairs already met. The set starts with the pair of the arriving event. An event whose pair is already in the set is outdated, and the last such event found in this direction is the oldest. The queue is assigned only after the search and the removal have finished, so an allocation failure during the search leaves it as it was.

This costs a pass over the whole queue with some string copies, while the lock is held on the thread that serves the listeners. It happens only when the queue is full and the number of events is bounded, so I accept it. Below the limit the path is unchanged. If every waiting event has a different key and the arriving key is not among them, nothing is outdated, and the arriving event is dropped as before.

getNewValue is affected indirectly. In the first example, getNewValue(u"colour", 0) returns red today and returns blue afterwards. A value that was given up always has a newer one behind it, which deserves a remark there. The class description in the header says that whatever arrives at a full queue is lost; that sentence should be refined separately.

A test should fill the queue with distinct keys, send a second value for the first key, and check that the remaining keys come out in order with the new value last. A second test should fill it with one key and then send another key. A third should use equal keys with different listener paths and check that the arriving event is dropped. Filling the queue with distinct keys and sending one more distinct key should still deliver exactly the first 200.

@@ -1,7 +1,8 @@
 /*
  * Waits for preference changes on one or more nodes, with a stop event that can end any wait. A
  * relay is registered as listener on every node and forwards each change to preferenceChange. That
- * method pushes the change into a bounded queue under the lock and signals eventAvailable.
+ * method pushes the change into a bounded queue under the lock and signals eventAvailable. In a
+ * full queue the oldest event that a later change of the same key outdates makes room.
  * getEvent takes from that queue, and only waits on the stop event or eventAvailable when the
  * queue is empty. getNewValue builds on getEvent and drops changes of other keys. The destructor
  * removes the relay from every node before detaching it.
@@ -19,6 +20,10 @@
 #include "prefs/Preferences.h"
 #include "prefs/PreferencesUtils.h"
 
+#include <deque>
+#include <set>
+#include <utility>
+
 namespace norq_std {
 
 using norq_std_internal::PreferenceChangeRelay;
@@ -35,6 +40,37 @@
     for (const WString& pathKey : pathKeys)
         nodes.push_back(PreferencesUtils::getNode(pathKey, isSystem));
     return nodes;
+}
+
+using EventQueue = std::queue<std::shared_ptr<PreferenceChangeEvent>>;
+
+// Listener path and key. The path tells apart equal keys of different nodes, also where an event
+// has no node.
+using ChangedKey = std::pair<WString, WString>;
+
+ChangedKey changedKeyOf(const PreferenceChangeEvent& event) { return {event.getListenerPath(), event.getKey()}; }
+
+// Removes the oldest waiting event whose key changes again in a later waiting event or in the
+// arriving one. Returns false and leaves the queue as it is if there is no such event.
+bool dropOutdated(EventQueue& waiting, const PreferenceChangeEvent& arriving) {
+    // A std::queue cannot be searched, so the search runs on a copy.
+    std::deque<std::shared_ptr<PreferenceChangeEvent>> remaining;
+    for (EventQueue copy = waiting; !copy.empty(); copy.pop())
+        remaining.push_back(copy.front());
+
+    // The walk goes from the newest to the oldest, so the last match is the oldest.
+    std::set<ChangedKey> changedLater{changedKeyOf(arriving)};
+    auto outdated = remaining.end();
+    for (auto at = remaining.end(); at != remaining.begin();) {
+        --at;
+        if (!changedLater.insert(changedKeyOf(**at)).second)
+            outdated = at;
+    }
+    if (outdated == remaining.end())
+        return false;
+    remaining.erase(outdated);
+    waiting = EventQueue(std::move(remaining));
+    return true;
 }
 
 } // namespace
@@ -100,15 +136,17 @@
     }
 }
 
-// When the queue already holds DEFAULT_MAX_QUEUE_SIZE events, the new one is logged and dropped,
-// and nothing is signaled.
+// When the queue already holds DEFAULT_MAX_QUEUE_SIZE events, one event is lost and the overflow is
+// logged. The lost one is the oldest outdated event, so that the last value of its key still
+// arrives. If no waiting event is outdated, the new one is dropped and nothing is signaled.
 void PreferenceChangeBlocker::preferenceChange(const std::shared_ptr<PreferenceChangeEvent>& event) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::PreferenceChangeBlocker::preferenceChange");
     const AutoLock<Lock> guard(lock);
     if (events.size() >= static_cast<std::size_t>(DEFAULT_MAX_QUEUE_SIZE)) {
         NorqLoggerSTD::getInstance().STD3005(u"norq_std::PreferenceChangeBlocker::preferenceChange",
                                              DEFAULT_MAX_QUEUE_SIZE);
-        return;
+        if (!dropOutdated(events, *event))
+            return;
     }
     events.push(event);
     eventAvailable.signal();
@@ -144,7 +182,8 @@
     ErrorUtils::isEmptyEx(key, u"norq_std::PreferenceChangeBlocker::getNewValue", u"key");
     // Events of other keys are consumed and lost. Every getEvent call waits up to waitTimeMs
     // again, so the whole call can take longer than that. On timeout or stop the result is an
-    // empty string, the same as an empty new value.
+    // empty string, the same as an empty new value. A value that dropOutdated removed is skipped
+    // here, but a newer one of the same key was queued behind it.
     while (const std::shared_ptr<PreferenceChangeEvent> event = getEvent(waitTimeMs))
         if (event->getKey() == key)
             return event->getNewValue();
